The DetectsBoundaries table looks at just the newest boundary recorded for a key press, so a boundary detected twice, or a wrong one ahead of the right one, goes unnoticed. The cases that expect no boundary also pass when the key never arrives at the tap. Each case should account for everything its key press records, and should fail when the intended press was not seen.

For each case the loop clears `boundaries`, presses the key and reduces the vector to an optional: `std::nullopt` when it is empty, otherwise `boundaries.back()`. That optional is then compared with `c.expected`. The reduction throws information away. The comparison cannot tell one recorded boundary from several, as long as the last one is right. An empty vector also has two possible meanings: the detection declined the key, or no key down arrived at all. Three cases expect `std::nullopt`, namely Shift+9, Alt+Space and the letter, and these are the ones that the second ambiguity weakens.

Take the space case. If one press recorded `typedCharacter(" ", KeyCode::space, 0)` twice, `back()` would still equal the expected value and the case would pass. Comparing the whole vector sets two elements against one, and the case fails. Now take Shift+9. If the press got lost, `boundaries` would stay empty, `detected` would be `std::nullopt`, and the case would pass without testing anything. With a check on the recorded key downs, a count of 0 instead of 1 stops the test with the name of the case. With the program as it stands, I expect one key down per press and at most one boundary, so the table should keep passing.

I make `expected` a vector of `WordBoundary`, the type in which the fixture records boundaries. I could keep the optional and add a check that `boundaries.size()` is at most 1, but then two assertions would describe one fact, and a failure would not print the surplus boundary next to the expected one. Converting the optional to a vector inside the loop would also work, yet it only moves the mismatch of types elsewhere. With a vector in the table, an empty list reads as no boundary, and a single `EXPECT_EQ` covers the count, the order and the values.

To prove that the press arrived, I use `keyDowns`, which the desktop fixture fills from the tap before it calls `onEvent`. It has to be cleared for each case just as `boundaries` is, otherwise the count would include earlier presses. The count needs an `ASSERT_EQ`, because `lastKeyDown()` calls `back()` and must not run on an empty vector. I also compare the key code and the flags. Shift+9 that lost its Shift would probably type a digit, which is no boundary either, so the case would again pass for the wrong reason. `pressKey` adds the given flags to the modifiers held at that moment, so I only require that the flags of the case are present, and I do not demand exact equality.

The keys, flags and boundary values of the eight cases stay the same, including keypad Enter, which is pressed with Shift and Caps Lock but expects a submit with Shift alone. The flag check reads the incoming event, so it does not conflict with Caps Lock being absent from that boundary. The comment above `boundaries.clear()` has to cover both records now.

@@ -268,7 +268,7 @@
     const char* name;
     std::uint16_t keyCode;
     std::uint64_t flags;
-    std::optional<WordBoundary> expected;
+    std::vector<WordBoundary> expected;  // all that the one key press records
 };
 
 TEST_F(TypedWordBufferTest, DetectsBoundaries) {
@@ -277,23 +277,27 @@
     // keep modifiers such as Shift or Command but lose Caps Lock, so equal submits compare equal
     // whatever its state.
     const BoundaryCase cases[] = {
-        {"space", KeyCode::space, 0, WordBoundary::typedCharacter(" ", KeyCode::space, 0)},
-        {"Shift+1", 18, EventFlag::shift, WordBoundary::typedCharacter("!", 18, EventFlag::shift)},
-        {"Shift+0", 29, EventFlag::shift, WordBoundary::typedCharacter(")", 29, EventFlag::shift)},
-        {"Shift+9 is not a boundary", 25, EventFlag::shift, std::nullopt},
-        {"Alt+Space", KeyCode::space, EventFlag::option, std::nullopt},
-        {"a letter", KeyCode::f, 0, std::nullopt},
+        {"space", KeyCode::space, 0, {WordBoundary::typedCharacter(" ", KeyCode::space, 0)}},
+        {"Shift+1", 18, EventFlag::shift, {WordBoundary::typedCharacter("!", 18, EventFlag::shift)}},
+        {"Shift+0", 29, EventFlag::shift, {WordBoundary::typedCharacter(")", 29, EventFlag::shift)}},
+        {"Shift+9 is not a boundary", 25, EventFlag::shift, {}},
+        {"Alt+Space", KeyCode::space, EventFlag::option, {}},
+        {"a letter", KeyCode::f, 0, {}},
         {"Return with Command", KeyCode::returnKey, EventFlag::command,
-         WordBoundary::submit(KeyCode::returnKey, EventFlag::command)},
+         {WordBoundary::submit(KeyCode::returnKey, EventFlag::command)}},
         {"keypad Enter keeps Shift, drops Caps Lock", KeyCode::keypadEnter, EventFlag::shift | EventFlag::capsLock,
-         WordBoundary::submit(KeyCode::keypadEnter, EventFlag::shift)},
+         {WordBoundary::submit(KeyCode::keypadEnter, EventFlag::shift)}},
     };
     for (const auto& c : cases) {
-        // Without this, a case that expects no boundary would see the one from the case before.
+        // Without this, a case would also see the boundaries and key downs of the cases before.
         boundaries.clear();
+        keyDowns.clear();
         desktop.pressKey(c.keyCode, c.flags);
-        const auto detected = boundaries.empty() ? std::nullopt : std::optional{boundaries.back()};
-        EXPECT_EQ(detected, c.expected) << c.name;
+        // No boundary means something only when the key, with its modifiers, has reached the tap.
+        ASSERT_EQ(keyDowns.size(), 1u) << c.name;
+        EXPECT_EQ(lastKeyDown().keyCode, c.keyCode) << c.name;
+        EXPECT_EQ(lastKeyDown().flags & c.flags, c.flags) << c.name;
+        EXPECT_EQ(boundaries, c.expected) << c.name;
     }
 }
 
